The path form of remove_stale_partials fails with a permission error when the target's directory may be written and searched but not listed, although creating or resuming the partial file needs no listing. Likewise, a caller's directory descriptor that serves only for path lookup gets no clean-up of old versions. Downloads should work in such directories where the platform can open a directory without read permission, and clean-up should work through such descriptors whenever the directory can be listed at the time of the call. A caller's descriptor should keep its read position.

Two different rights on a directory are mixed up here. Reaching a known name inside a directory needs search permission, and creating a file there also needs write permission. Only enumerating the names needs read permission. open_directory always uses O_RDONLY, so the path form of remove_stale_partials demands read permission before it does anything else, although the one step that benefits from it is the removal of other versions, which is best effort anyway.

Take a directory /drop with mode 0300, an ordinary user who owns it, the target /drop/report.pdf, the ULID 01ARZ3NDEKTSV4RRFFQ69G5FAV and version 4. Today open_directory fails with EACCES, and the caller gets the error "open /drop/.ovra.part.01ARZ3NDEKTSV4RRFFQ69G5FAV.v4: Permission denied". That text is misleading, because opening that very file would have succeeded. The header promises that errors while listing are ignored, and here the inability to list stops the whole call.

The descriptor form has the mirror image of this problem. remove_partials_except duplicates dir_fd and hands the duplicate to fdopendir. A duplicate has the same access mode as the original, so a descriptor opened with O_PATH yields a duplicate that cannot be read either. No listing comes out of it, the function gives up silently, and a leftover .v3 stays on disk while .v4 is opened, even if the user is fully entitled to list the directory.

Both problems go away when lookup and listing each have their own descriptor. For lookup I want the weakest mode that the platform offers: O_PATH where it is defined, otherwise O_SEARCH, otherwise O_RDONLY as now. The preprocessor has to decide this, because neither of the first two flags exists everywhere. On a platform with neither, the path form simply keeps its present requirement. For listing I open the directory afresh for reading, and a failure there means only that nothing is cleaned up.

For the descriptor forms, the fresh open is an openat of "." relative to dir_fd. This reaches the same directory without trusting a path that may have been renamed in the meantime, and it works from a lookup-only descriptor. It also gives the stream an open file description of its own. The present code has to call rewinddir because a duplicate shares its read position with the original, which also means that the clean-up moves the caller's position. With a separate open, the rewind is unnecessary and the caller's position is left alone. The new descriptor also carries O_CLOEXEC, which dup does not preserve.

I considered keeping O_RDONLY in the path form and retrying with a weaker mode after EACCES. That would make two kinds of descriptor flow into the same code and would leave the descriptor form unrepaired. Always opening for lookup is simpler, and the path form can still delegate to the descriptor form, which then asks for the listing itself. The cost is one extra open per call in a listable directory, which hardly matters next to a download.

remove_partials_except should therefore take the listing descriptor by value as a UniqueFd instead of borrowing dir_fd. An empty one returns at once, which puts the rule "no listing, no clean-up" in a single place. If fdopendir fails, the UniqueFd still owns the descriptor and closes it, so the manual close disappears. If fdopendir succeeds, release() hands ownership to the stream. The path form of remove_partials can pass its own listing descriptor directly and needs no second open.

With these changes, the mode 0300 example takes another course. The lookup open succeeds, the listing open fails with EACCES, nothing is deleted, and openat then creates the .v4 file with len 0. If an earlier attempt left 4096 bytes under that name, len is 4096 and the download can continue. In the O_PATH example, the directory is reopened for reading, .v3 is found and unlinked, and .v4 is kept.

Some limits remain. Other versions in an unlistable directory cannot be found, so they stay there, and remove_partials still does nothing in such a place. Reopening "." also checks permissions anew: a descriptor opened for reading before read permission was withdrawn could be listed through a duplicate, but no longer can be through the new open. I accept that, because the clean-up is best effort and the partial file is opened regardless. A missing directory still fails in the first open with ENOENT, and a directory with mode 0000 now fails in openat instead, with the same EACCES and the same "open" text.

Tests should pin down the mode 0300 case for a new and for an existing partial, skipped when running as root because root bypasses the permission check. Another should pass an O_PATH descriptor, where that flag exists, and expect .v3 to be gone and .v4 to be kept. A third should read part of a directory through a descriptor, run the clean-up on it and check that its position has not moved. The existing callers need no change, since the public signatures stay as they are.

@@ -44,20 +44,16 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Deletes the item's partial files in the directory `dir_fd` but the one named `keep`.
-void remove_partials_except(int dir_fd, std::string_view ulid, std::string_view keep) {
+// Deletes the item's partial files in the directory opened as `listing` but the one named `keep`.
+// An empty `listing` stands for a directory that cannot be listed: its leftovers cannot be found,
+// so nothing is deleted.
+void remove_partials_except(ovra_core::UniqueFd listing, std::string_view ulid,
+                            std::string_view keep) {
+  if (!listing) return;
   const std::string prefix = stale_prefix(ulid);
-  // closedir on the stream would otherwise close the caller's descriptor. A duplicate shares its
-  // read position with the original, hence the rewind before the listing starts.
-  const int listed = ::dup(dir_fd);  // fdopendir takes the handle over
-  if (listed < 0) return;
-  std::unique_ptr<DIR, DirCloser> d{::fdopendir(listed)};
-  // When fdopendir fails it has not taken ownership, so the duplicate must be closed by hand.
-  if (!d) {
-    ::close(listed);
-    return;
-  }
-  ::rewinddir(d.get());
+  std::unique_ptr<DIR, DirCloser> d{::fdopendir(listing.get())};
+  if (!d) return;           // not taken over: `listing` still closes the descriptor
+  (void)listing.release();  // from here on the stream closes it
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(d.get());
@@ -70,8 +66,26 @@
   }
 }
 
-ovra_core::UniqueFd open_directory(const std::filesystem::path& dir) {
-  return ovra_core::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The weakest mode in which a directory can be opened to reach names inside it. Only the last
+// one, for platforms without the others, asks for the right to list the directory.
+#if defined(O_PATH)
+constexpr int kLookupMode = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupMode = O_SEARCH;
+#else
+constexpr int kLookupMode = O_RDONLY;
+#endif
+
+// The result serves as the base of openat and unlinkat; it may be unfit for reading.
+ovra_core::UniqueFd open_for_lookup(const std::filesystem::path& dir) {
+  return ovra_core::UniqueFd(::open(dir.c_str(), kLookupMode | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens `dir`, taken relative to `base_fd`, for listing. With "." it opens the directory `base_fd`
+// itself once more, with a read position of its own and even if `base_fd` cannot be read.
+ovra_core::UniqueFd open_for_listing(int base_fd, const std::filesystem::path& dir) {
+  return ovra_core::UniqueFd(
+      ::openat(base_fd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -102,13 +116,14 @@
   return directory_of(target) / (stale_prefix(ulid) + std::to_string(version));
 }
 
-// The target's directory must already exist, as it is opened but not created. The handle lives
-// until the call below returns.
+// The target's directory must already exist, as it is opened but not created. It is opened for
+// lookup only, so that a directory that may be written but not listed can hold a download too.
+// The handle lives until the call below returns.
 ovra_core::Result<PartialFile> remove_stale_partials(const std::filesystem::path& target,
                                                      std::string_view ulid, int64_t version) {
   auto path = partial_path(target, ulid, version);
   if (!path) return std::unexpected(std::move(path.error()));
-  ovra_core::UniqueFd dir = open_directory(path->parent_path());
+  ovra_core::UniqueFd dir = open_for_lookup(path->parent_path());
   if (!dir) return std::unexpected(io_error(errno, "open " + path->string()));
   return remove_stale_partials(dir.get(), target, ulid, version);
 }
@@ -122,8 +137,9 @@
   if (!path) return std::unexpected(std::move(path.error()));
   const std::string name = path->filename().string();
   // Partials of other versions go first; the one for this version survives, so its bytes can be
-  // continued. Failed deletions are ignored.
-  remove_partials_except(dir_fd, ulid, name);
+  // continued. Failed deletions are ignored, and so is a directory that cannot be listed: the
+  // open below needs no listing.
+  remove_partials_except(open_for_listing(dir_fd, "."), ulid, name);
 
   // Without O_TRUNC an existing partial keeps its content, and O_APPEND puts each write after it.
   // O_NOFOLLOW makes the open fail if the name is a symbolic link.
@@ -143,13 +159,13 @@
 // version of the item is removed.
 void remove_partials(const std::filesystem::path& dir, std::string_view ulid) {
   if (!is_valid_ulid(ulid)) return;
-  if (ovra_core::UniqueFd fd = open_directory(dir)) remove_partials_except(fd.get(), ulid, {});
+  remove_partials_except(open_for_listing(AT_FDCWD, dir), ulid, {});
 }
 
-// The descriptor stays open and remains the caller's.
+// The descriptor stays open and remains the caller's, and its read position does not move.
 void remove_partials(int dir_fd, std::string_view ulid) {
   if (!is_valid_ulid(ulid)) return;
-  remove_partials_except(dir_fd, ulid, {});
+  remove_partials_except(open_for_listing(dir_fd, "."), ulid, {});
 }
 
 }  // namespace ovra_fs::resume
